Md5HexOfFile can return a digest that does not belong to the file. When reading stops partway, it hashes the bytes that arrived so far and returns 32 ordinary digits. A directory that the platform lets us open can likewise get the digest of empty input. The upload code stores this value as the file's MD5, so a wrong one looks right. Return the empty string when the file cannot be read to its end or its size cannot be determined. Rework the MD5 handling so that failed digest steps are tracked in one place. Digests of completely read files and of strings must stay as they are.

Md5HexOfFile opens an ifstream, reads blocks of 1024 bytes and passes them to EVP_DigestUpdate until a read comes up short. The loop leaves at `got <= 0`, or at `while (in)` after a short block, and the function goes straight to finishHex. Nothing there asks why the last read came up short. The end of the file and a device or network error halfway through take the same exit, and both produce a well-formed digest.

That matters because a caller has only the empty string to recognise a failure by. The upload manager assigns the result to `info->fileMd5`, and a digest of half a file looks exactly like a correct one there. The mistake would probably surface only later, as a mismatch on the receiving side, where the cause is hard to trace back to a read error.

Take a 2500 byte file whose third read fails. Today the first two reads feed 2048 bytes, the third delivers nothing, and the function returns the MD5 of those 2048 bytes. With the new check, `expected` is 2500 and `total` is 2048, so the function returns "". When all three reads succeed, they deliver 1024, 1024 and 452 bytes, `total` reaches 2500, and the digest is the same as today because the same bytes are fed in the same order.

A directory is the second case. Some platforms let an ifstream open one and fail only on the read. Today that gives d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of zero bytes. std::filesystem::file_size is meant for regular files and normally reports an error for a directory, so testing sizeError gives "" there. An empty regular file is different: its size is 0, `total` is 0, and it rightly keeps that same digest.

The obvious small fix is to test in.bad() after the loop. I do not want to rely on it alone, because standard libraries differ here: some set badbit when the underlying read fails, while others report it just like the end of the file. Comparing the number of bytes read with the size works in both cases. I still keep the bad() test, because a read can also fail after `expected` bytes have arrived, if the file has grown in the meantime.

The comparison is deliberately `total < expected` and not an inequality. The size is taken before the first read, so a file that is being appended to can deliver more bytes than expected. Today such a file gets a digest of whatever was read, and I see no reason to refuse it now. A file that shrinks during the read ends up below `expected` and returns "", which is reasonable, since the bytes hashed are no longer the file that we started on.

Reading through C stdio would give a clear answer from ferror, but a std::filesystem::path does not open portably with fopen, because its native form is wide on Windows. Staying with ifstream keeps path handling as it is. Loading the whole file into memory and hashing it as a string would also make the length easy to check, but uploads may be large, so the block loop stays.

The digest helpers need reworking along with this. At present newMd5Context may return null, each function has to test for that before its first update, each tests the update as well, and finishHex tests the last step. With the reading checks added, Md5HexOfFile would mix two kinds of failure. I put the context and its state into a small class, Md5Digest. It remembers a failed start or update, and its finishHex then returns "". The file function can then concentrate on whether the file was read completely.

In Md5Digest, update also returns the state, so the file loop can stop at the first failed step, as it does today. Md5HexOfString can ignore that return value, because finishHex gives "" for a failed start or update anyway. If the context cannot be allocated, `ok_` stays false, the && in update short-circuits, and no EVP function is called with a null context. The unique_ptr member still frees the context, and it also makes the class non-copyable, which suits a running digest.

Signatures stay as they are, so no caller has to change. The header promises "" when the file cannot be opened, so callers already have a reason to expect that value; the new cases use the same value. I still have to check that the upload manager treats an empty `fileMd5` as a failure and does not send it on. The opening comment of this source file names newMd5Context and lists the failures, so it has to describe the new class and mention incomplete reads.

For tests, the existing check that a missing file gives "" must continue to hold, and it does, because both the size query and the open fail. I would add a directory that expects "", an empty file that expects the digest of zero bytes, and files of 1024 and 2500 bytes compared with Md5HexOfString of the same content. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review unless the test environment offers a stream that fails on demand.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into text: Base64, AES-ECB ciphertext as Base64, and MD5 digests as hexadecimal.
- * Crypto++ does the encoding and encryption, OpenSSL the digests. Both MD5 functions take a
- * started context from newMd5Context, feed it and end in finishHex. A failed encryption or digest
- * step comes back as an empty string, so a caller has to test for that before using the result.
+ * Crypto++ does the encoding and encryption, OpenSSL the digests. Both MD5 functions feed an
+ * Md5Digest and end in its finishHex. A failed encryption or digest step, or a file that cannot be
+ * read to its end, comes back as an empty string, so a caller has to test for that before using
+ * the result.
  */
 #include "core/crypto_utils.h"
 
@@ -12,10 +13,12 @@
 #include <cryptopp/modes.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -30,22 +33,32 @@
   return out;
 }
 
-using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+// One running MD5. It remembers a failed start or update, and finishHex then gives "", so a caller
+// may feed it without testing each step.
+class Md5Digest {
+ public:
+  Md5Digest() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    ok_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) == 1;
+  }
 
-// Null when the context cannot be allocated or started, so callers test it before the first
-// update.
-DigestContext newMd5Context() {
-  DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) context.reset();
-  return context;
-}
+  // False once any step has failed, which lets a long loop stop early.
+  bool update(const char* bytes, std::size_t count) {
+    ok_ = ok_ && EVP_DigestUpdate(context_.get(), bytes, count) == 1;
+    return ok_;
+  }
 
-std::string finishHex(EVP_MD_CTX* context) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context, digest, &length) != 1) return {};
-  return toHex(digest, length);
-}
+  // Ends the digest, so call it once and last.
+  std::string finishHex() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!ok_ || EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) return {};
+    return toHex(digest, length);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -80,16 +93,19 @@
 }
 
 std::string Md5HexOfString(const std::string& bytes) {
-  auto context = newMd5Context();
-  if (!context || EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1) return {};
-  return finishHex(context.get());
+  Md5Digest digest;
+  digest.update(bytes.data(), bytes.size());
+  return digest.finishHex();
 }
 
 std::string Md5HexOfFile(const std::filesystem::path& path) {
+  // Taken before the first read, so a file that grows meanwhile still gets a digest.
+  std::error_code sizeError;
+  const std::uintmax_t expected = std::filesystem::file_size(path, sizeError);
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  auto context = newMd5Context();
-  if (!context) return {};
+  if (!in || sizeError) return {};
+  Md5Digest digest;
+  std::uintmax_t total = 0;
   char block[1024];
   while (in) {
     in.read(block, sizeof block);
@@ -97,7 +113,11 @@
     // A 2500 byte file gives 1024, 1024 and 452.
     const auto got = in.gcount();
     if (got <= 0) break;
-    if (EVP_DigestUpdate(context.get(), block, static_cast<std::size_t>(got)) != 1) return {};
+    if (!digest.update(block, static_cast<std::size_t>(got))) return {};
+    total += static_cast<std::uintmax_t>(got);
   }
-  return finishHex(context.get());
+  // Depending on the standard library, a failed read sets badbit or just looks like the end of the
+  // file, so the count is compared as well.
+  if (in.bad() || total < expected) return {};
+  return digest.finishHex();
 }
